The column tests check findLast less thoroughly than findFirst. No case looks up the last of several equal cells in an eight-byte column, and the test against reading past the end of a key calls findFirst alone. Cover both, so that a findLast mistake there fails a test.

FirstAndLastOfSharedCells builds a Column<5, 4>, so its cells are four-byte words. The eight-byte cell has its own word type, multiplier and shift in the library, and the one table column of that width, LOCALE, has an index made by indexOfFirstRows, which leaves out repeated rows. A real table therefore cannot show whether findLast walks a chain of equal eight-byte cells correctly. Likewise, KeyIsNotReadPastItsEndAndNotCutToFit copies each key into a buffer of exactly length + 1 characters, but passes that buffer only to findFirst. findLast packs its key in a call of its own, so a mistake there could escape the sanitizers.

For the wide cells I prefer a small column made in the test to marking LOCALE as searched for its last row. With an index of first rows, findLast gives the first row of a repeated locale, so a comparison with the last row would fail although the library behaves as intended. With the cells "en_US", "hi_IN", "en_US", "en_GB", "en_US" and an index of all rows, findFirst gives 0 for "en_US" and findLast gives 4. I leave out a check of the chain length, because it would depend on which slots the different locales happen to share.

Keys near the width limit deserve their own expectations. "en_US_U" has seven characters and fits an eight-byte cell with its NUL, yet equals no cell. "en_US_US" has eight characters and is too long to equal any. Both must give the row count, 5, as must the empty key and the prefix "en_U".

In the exact-buffer test, the key "340" at length 3 sits in four characters, and today only findFirst reads it there. With the new check, findLast reads the same buffer and must agree with its own answer for key.c_str(). Some columns probably have no findLast set, and calling an empty std::function throws, so the check runs only where search.findLast is present. The existing findFirst assertion stays as it is.

@@ -142,6 +142,22 @@
     }
 }
 
+// No table searches cells of eight bytes for the last row, so the test makes a column that does.
+TEST(ColumnSearch, FirstAndLastOfSharedWideCells)
+{
+    static constexpr Column<5, 8> COLUMN = {{"en_US", "hi_IN", "en_US", "en_GB", "en_US"}};
+    static constexpr Index<5, 8> ALL = indexOfAllRows(COLUMN);
+    static constexpr Index<5, 8> FIRST = indexOfFirstRows(COLUMN);
+    EXPECT_EQ(findFirst(COLUMN, FIRST, "en_US"), 0u);
+    EXPECT_EQ(findFirst(COLUMN, ALL, "en_US"), 0u);
+    EXPECT_EQ(findLast(COLUMN, ALL, "en_US"), 4u);
+    EXPECT_EQ(findLast(COLUMN, ALL, "en_GB"), 3u);
+    EXPECT_EQ(findLast(COLUMN, ALL, ""), 5u);
+    EXPECT_EQ(findLast(COLUMN, ALL, "en_U"), 5u);
+    EXPECT_EQ(findLast(COLUMN, ALL, "en_US_U"), 5u);  // fills a cell with its NUL
+    EXPECT_EQ(findLast(COLUMN, ALL, "en_US_US"), 5u); // is too long for a cell
+}
+
 TEST(ColumnSearch, FirstAndLastOfSharedCells)
 {
     static constexpr Column<5, 4> COLUMN = {{"7", "1", "7", "27", "7"}};
@@ -175,5 +191,7 @@
                 const std::unique_ptr<char[]> exact(new char[length + 1]());
                 std::copy(key.begin(), key.end(), exact.get());
                 ASSERT_EQ(search.findFirst(exact.get()), search.findFirst(key.c_str())) << key;
+                if (search.findLast)
+                    ASSERT_EQ(search.findLast(exact.get()), search.findLast(key.c_str())) << key;
             }
 }
